The tests for the service installation and JVM option texts stay clear of the edges of what the functions promise. The length limit for the service command line is tried only with a text well beyond it. Refused manifest words are tried only among other refused words, and the Java releases where options begin are only sampled. An off-by-one slip could pass unseen. Please pin these edges, along with empty dependency entries, separators at the ends of service names, near-miss archive names and leftover semicolons in the class path. Keep the existing checks, and leave program behaviour unchanged.

The functions under test take plain arguments and return complete texts, so their contracts can be checked exactly at the boundaries. The present cases mostly sit at a comfortable distance from those boundaries. That leaves room for a comparison that is wrong by one, or a rule applied to only one of two similar arguments, to go unnoticed. I want cases at the boundaries themselves, with expectations taken from the header comments and from the results the tests already fix.

The clearest example is the limit of BuildServiceBinaryPath. The present refusal uses an executable of 300 characters, the switch "-s" and a limit of 300. The full text has 305 characters: 300 for the path, two quotes, one space and two for the switch. An implementation that forgot the quotes and the space would count 302 and still refuse, so this check cannot tell the two apart. The header says the function returns false when the text would exceed the limit, which means a text of exactly that length has to be accepted.

I therefore want each limit derived from the expected text. For "C:\app.exe" with "-s", the result is the quoted path, a space and the switch, which is 10 + 2 + 1 + 2 = 15 characters. A limit of 15 must succeed and produce that text, while a limit of 14 must fail. A second case has a space in the path and a longer switch, so the rule does not rest on one set of lengths. I check the output string only after a success, because the header does not say what it holds after a refusal.

The manifest words need a similar sharpening. The present row for refused words passes five malformed entries as opens and expects an empty string. A function that gave up on the whole attribute at the first bad word would pass that row as well. With "java.base java.base/java.lang a/b/c", the header's rule gives exactly one option, " --add-opens=java.base/java.lang=ALL-UNNAMED", because only the middle word is one module and one package. That input separates skipping a word from abandoning the list.

Exports follow the same rule according to the header, so they deserve the same two kinds of input: a list with nothing usable and a list with one good word between bad ones. I also want one row at release 17 that asks for opens, exports and native access together. The expected text has the opens and exports options and no native access option, which shows that withholding one option does not withhold the others. I do not add an exact text for all three options at release 21, since the position of the native access option relative to the others is only suggested by the order of the header comment.

For the releases themselves, single rows are a weak way to describe a threshold. The native access rows show an option at 21 and nothing at 17, which says nothing about 18, 19 or 20. If the comparison accepted 20, those rows would still pass. A loop over releases 0 to 25 that expects opens and exports from 9 and native access from 21 states the rule directly. At 20 the native access result must be empty, and at 21 it must be " --enable-native-access=ALL-UNNAMED". Printing the release with each check makes a failure easy to place. The loop compares whole results, as the table does, so it cannot hide stray text.

The dependency list has its own edges. The table covers an empty entry at the start and at the end, but not one between two names, nor a value that is only a separator. By the documented rule, "A;;B" becomes 'A', two NULs, 'B' and two NULs. The value ";" becomes three NULs: one for the separator, one for the end of the text and one to close the list. Three names in a row also confirm that the replacement applies beyond the first separator.

The remaining text rules are small but have the same kind of gap. The service name checks refuse separators between parts, so I want separators at the beginning, at the end and alone, plus an ordinary name with a dot and a hyphen that must stay usable. For archive names, "ajar" ends in the right letters without the dot, and "a.jar " has a trailing blank, so neither ends in the required extension. On the accepting side, "a.jar.zip" shows that the last extension decides, and ".jar" matches the ".zip" case already present.

ComposeOptionString removes one trailing semicolon according to its header. The input "a.jar;" gives the path without it, but that result would be the same if every trailing semicolon were stripped. With "a.jar;;" the value inside the quotes must be "a.jar;". A class path with no semicolon at the end must come through complete, so that dropping the last character unconditionally would be caught. I also include a directory name with a space, where the quoted option has to hold the path unchanged. I leave out a class path of a lone semicolon, because the header does not make clear whether emptiness is judged before or after the removal.

I considered reaching for other readers in the configuration header, but they concern different texts and would blur the purpose of this work. Extending the existing tables where the input shape already fits, and using separate tests only for the length limit and the release thresholds, keeps each failure message specific. Nothing outside the tests has to change, and the existing expectations remain in force. If one of the new expectations failed, I would first compare the implementation with its header comment before touching the test.

@@ -26,6 +26,10 @@
         {"A;B", {'A', 0, 'B', 0, 0}},
         {"A;", {'A', 0, 0, 0}},
         {";A", {0, 'A', 0, 0}},
+        // An empty entry between two names is kept as well, and a lone ';' is two empty entries.
+        {"A;;B", {'A', 0, 0, 'B', 0, 0}},
+        {";", {0, 0, 0}},
+        {"A;B;C", {'A', 0, 'B', 0, 'C', 0, 0}},
         {"", {}},
         {"Tcpip", {'T', 'c', 'p', 'i', 'p', 0, 0}},
     };
@@ -38,6 +42,9 @@
     EXPECT_FALSE(IsUsableServiceName("..\\Tcpip"));
     EXPECT_FALSE(IsUsableServiceName("a/b"));
     EXPECT_FALSE(IsUsableServiceName(""));
+    // A separator is refused wherever it stands; other punctuation is fine.
+    for (const char* name : {"\\", "/", "\\MyService", "MyService/"}) EXPECT_FALSE(IsUsableServiceName(name)) << name;
+    EXPECT_TRUE(IsUsableServiceName("My.Service-2"));
     std::string path;
     // The program path is quoted because it may hold spaces; without the quotes Windows could take
     // the part before the first space as the program.
@@ -48,9 +55,29 @@
     EXPECT_FALSE(BuildServiceBinaryPath(std::string(300, 'x').c_str(), "-s", 300, &path));
 }
 
+// The limit is the length of the whole text: a text of just that length is taken, and with room for
+// one character less it is refused.
+TEST(ServiceBinaryPathTest, LimitIsTheLengthOfTheWholeText) {
+    const struct {
+        const char *executable, *mode_switch, *expected;
+    } cases[] = {
+        {"C:\\app.exe", "-s", "\"C:\\app.exe\" -s"},
+        {"C:\\My Apps\\app.exe", "-service", "\"C:\\My Apps\\app.exe\" -service"},
+    };
+    for (const auto& c : cases) {
+        const std::string expected = c.expected;
+        std::string path;
+        EXPECT_TRUE(BuildServiceBinaryPath(c.executable, c.mode_switch, expected.size(), &path)) << expected;
+        EXPECT_EQ(path, expected);
+        EXPECT_FALSE(BuildServiceBinaryPath(c.executable, c.mode_switch, expected.size() - 1, &path)) << expected;
+    }
+}
+
 TEST(ClassPathTest, ArchiveNamesAndOptionString) {
-    for (const char* name : {"a.jar", "x.JAR", "y.Zip", ".zip"}) EXPECT_TRUE(IsArchiveFileName(name)) << name;
-    for (const char* name : {"a.jar.bak", "jar", "a.ja", "a.tar", ""}) EXPECT_FALSE(IsArchiveFileName(name)) << name;
+    for (const char* name : {"a.jar", "x.JAR", "y.Zip", ".zip", ".jar", "a.b.jar", "a.jar.zip"})
+        EXPECT_TRUE(IsArchiveFileName(name)) << name;
+    for (const char* name : {"a.jar.bak", "jar", "a.ja", "a.tar", "", "ajar", "zip", "a.jar ", "a.zipx"})
+        EXPECT_FALSE(IsArchiveFileName(name)) << name;
     // The class path comes in with a ';' after each entry, and the last one is dropped before the
     // closing quote.
     EXPECT_EQ(ComposeOptionString("-Xmx256m", "lib;lib\\a.jar;lib\\sub\\b.zip;app.jar;"),
@@ -59,6 +86,10 @@
     EXPECT_EQ(ComposeOptionString("", ""), "");
     // The space before the class path option is written even when no options precede it.
     EXPECT_EQ(ComposeOptionString("", "a.jar;"), " \"-Djava.class.path=a.jar\"");
+    // One ';' is dropped and no more, and a class path that ends without one stays whole.
+    EXPECT_EQ(ComposeOptionString("", "a.jar;;"), " \"-Djava.class.path=a.jar;\"");
+    EXPECT_EQ(ComposeOptionString("-Xmx256m", "a.jar"), "-Xmx256m \"-Djava.class.path=a.jar\"");
+    EXPECT_EQ(ComposeOptionString("-Xmx256m", "my lib\\a.jar;"), "-Xmx256m \"-Djava.class.path=my lib\\a.jar\"");
 }
 
 TEST(ClassPathTest, ManifestAccessOptionsByRelease) {
@@ -77,6 +108,13 @@
          " --add-exports=jdk.internal.vm.ci/jdk.vm.ci.code=ALL-UNNAMED"},
         // Words java -jar would not take are left out, never passed on.
         {"java.base /java.lang a/b/c a/b=x java.base/", "", false, 25, ""},
+        {"", "java.base /sun.nio.ch a/b/c a/b=x java.base/", false, 25, ""},
+        // A good word among them still gives its option.
+        {"java.base java.base/java.lang a/b/c", "", false, 17, " --add-opens=java.base/java.lang=ALL-UNNAMED"},
+        {"", "a/b/c java.base/sun.nio.ch java.base/", false, 17, " --add-exports=java.base/sun.nio.ch=ALL-UNNAMED"},
+        // Native access that the release does not know takes nothing from the other two.
+        {"java.base/java.lang", "java.base/sun.nio.ch", true, 17,
+         " --add-opens=java.base/java.lang=ALL-UNNAMED --add-exports=java.base/sun.nio.ch=ALL-UNNAMED"},
         {"", "", true, 25, " --enable-native-access=ALL-UNNAMED"},
         {"", "", true, 21, " --enable-native-access=ALL-UNNAMED"},
         {"", "", true, 17, ""},
@@ -89,5 +127,19 @@
             << row.opens << " | " << row.exports << " | " << row.release;
 }
 
+// Opens and exports begin at release 9 and native access at 21, with no release in between missed.
+TEST(ClassPathTest, ManifestAccessOptionsBeginAtTheirRelease) {
+    const std::string opens = " --add-opens=java.base/java.lang=ALL-UNNAMED";
+    const std::string exports = " --add-exports=java.base/sun.nio.ch=ALL-UNNAMED";
+    const std::string native = " --enable-native-access=ALL-UNNAMED";
+    for (int release = 0; release <= 25; ++release) {
+        EXPECT_EQ(ManifestAccessOptions("java.base/java.lang", "", false, release), release >= 9 ? opens : "")
+            << release;
+        EXPECT_EQ(ManifestAccessOptions("", "java.base/sun.nio.ch", false, release), release >= 9 ? exports : "")
+            << release;
+        EXPECT_EQ(ManifestAccessOptions("", "", true, release), release >= 21 ? native : "") << release;
+    }
+}
+
 }  // namespace
 }  // namespace veltrix
